Receiving large answers in the libcurl transport is wasteful and fragile. The body buffer regrows by doubling even when the server has stated the body's length. It can also end up nearly twice as large as the text, and a list table then keeps that buffer for its whole life. If memory runs out while an answer arrives, an exception is thrown straight through libcurl's C code. A stated length should be used to size the buffer, large leftover capacity should be released, and running out of memory during reception should end as Status 0.

The receiving half of this transport consists of two libcurl callbacks. OnBody appends each chunk to a std::string, and OnHeader watches for status lines and for Location. Both write directly into the HttpResponse that Request returns. The text they collect is right; the problems are how the buffer grows and what happens when an allocation fails.

OnBody knows only the string and the current chunk. When the capacity is too small, it reserves the larger of the bytes needed now and twice the present capacity. That is a sound rule for an answer of unknown length. It is a poor one when the server sent a Content-Length, because the final size is then known before the first body byte arrives.

A body of 600000 bytes shows the cost, if libcurl hands over 16384 bytes at a time. The present code asks for 16385 bytes, then 32770, and keeps doubling until it asks for 1048640. That makes seven reservations, and the six regrowths together copy 1032192 bytes that had already been stored. The finished string then has a capacity of at least 1048640 for 600000 bytes of text.

The leftover capacity matters because of who receives the string. TSQLTableJSON keeps the server's answer as its buffer, and its cells refer to text inside it, so the excess probably lives as long as the table does. The kJsonPadding byte is the one part of the spare capacity with a purpose: it lets the parse run without copying the text.

The second problem is exceptions. reserve and append can throw std::bad_alloc in OnBody, and OnHeader builds a std::string for every header line. Both functions are called from libcurl, which is C code, so an exception would have to unwind through frames that are not built for it. The likely results are a terminated process or an easy handle left in the middle of a transfer. HttpResponse already reserves Status 0 for the case where no complete answer arrived, and running out of memory during reception fits that meaning.

To size the buffer I need the declared length inside the write callback. libcurl has already parsed it, so I ask the easy handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the length is unknown. Parsing Content-Length a second time in OnHeader would mean handling malformed numbers and chunked answers myself. The callbacks therefore need the handle as well as the response, and a small AnswerReader struct carries both, much as the transfer's IdleWatch carries its own handle. I query the length only when the buffer has to grow, so no copy of it needs to be kept.

GrownCapacity holds the sizing rule. Without a declared length it returns the same doubled value as today. With one, it asks for the whole length plus kJsonPadding, as long as that stays within kPresizeLimit, which is 64 MiB. For the 600000-byte body the first chunk leads to a request for 600001 bytes, and that capacity is enough until the end.

The limit exists because a header is only an announcement, and I do not want an enormous buffer allocated before the bytes arrive. For a declared 104857600 bytes the first request is 67108864. Once that is full, doubling would suggest 134217728, but the declared length caps the request at 104857601. The standard library may round a request up, so these are the sizes asked for and not guaranteed capacities. If the declared size plus padding is ever smaller than what is needed now, the function falls back to doubling and still returns enough.

Chunked answers have no declared length, so doubling has to stay for them. I considered collecting separate blocks and joining them at the end, but that would add a second way of storing the body next to the direct one. It is simpler to correct the result once, after the transfer has succeeded. DropSpare copies the body into a buffer of the right size when the excess is above both a quarter of the needed size and kSpareLimit, which is 64 KiB.

For a chunked body of 600000 bytes, the needed size is 600001 and the allowance is 150000. A capacity of 1048640 exceeds their sum, so the text moves into a buffer reserved for 600001 bytes. Small answers are left alone, because a copy to recover a few kilobytes is not worth making. I avoid shrink_to_fit because it may remove the padding byte too, and the parse would then have to copy the text. If the smaller buffer cannot be allocated, the answer is already complete, so DropSpare keeps the original string and does not turn a success into a failure.

For exceptions, the work moves into TakeBody and TakeHeader, and the two callbacks become thin wrappers that catch everything and return 0. libcurl treats a count that differs from the chunk's size as a write error and ends the transfer. Request then takes its existing failure path and returns a default HttpResponse. A zero-byte chunk needs no special case in OnBody: the buffer always has room for the padding by then, so nothing is allocated.

Header handling keeps its rules. A status line still clears Location, so a value from an interim answer does not survive into the final one, and a Location line still has its blanks and CRLF trimmed. The line "Location: Customer/17\r\n" gives "Customer/17" both before and after. The difference is that the line is now examined as a std::string_view, so StartsWithIgnoringCase has to accept one, and lines that are not Location are no longer copied.

For callers, the bytes of the body, the status and the Location of an answer that fits in memory stay the same. What they can notice is a smaller capacity on large bodies, and Status 0 with an empty Body where an allocation failure used to throw through libcurl. The comments at the top of the file and at the failure return describe the old arrangement, so they have to change with the code.

Tests should run against a small local server. One case should send a large body with a Content-Length and check that the text is identical and that the capacity covers size plus kJsonPadding. A second should send the same body chunked and check that the excess capacity is within the allowance. A third should send an interim answer followed by a 201 with Location. An allocator that fails on demand could pin down the Status 0 result, and a following request on the same transport should then succeed.

@@ -2,15 +2,19 @@
  * Sends one HTTP/1.1 request at a time over a reused libcurl easy handle, to a base URL built once
  * from a checked host and port. Request sets every option again, runs the transfer synchronously
  * and returns a default HttpResponse with Status 0 when libcurl fails, the address is unusable or
- * there is no handle. OnBody collects the body with spare capacity for the JSON parse, OnHeader
- * keeps the final answer's Location, and OnProgress stops a stalled transfer. The transport owns
- * the handle and frees it in its destructor.
+ * there is no handle. OnBody collects the body in a buffer sized from the declared length, with
+ * spare capacity for the JSON parse, OnHeader keeps the final answer's Location, and OnProgress
+ * stops a stalled transfer. An answer that memory cannot hold also ends as Status 0. The transport
+ * owns the handle and frees it in its destructor.
  */
 #include "platform/rest/curl_transport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include "platform/rest/result_table.h"
 
@@ -19,6 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUserAgent = "Mozilla/5.0 (Linux; Orvista REST client)";
+
+// The largest buffer asked for on the word of a Content-Length alone, 64 MiB. A longer body gets
+// more room only as its bytes arrive.
+constexpr size_t kPresizeLimit = size_t{64} * 1024 * 1024;
+
+// Spare capacity that a finished body may keep whatever its size, 64 KiB.
+constexpr size_t kSpareLimit = size_t{64} * 1024;
 
 // curl_global_init must run once per process before any easy handle is used; std::call_once keeps
 // concurrent constructors from racing on it.
@@ -90,19 +101,50 @@
   return idle > limit ? 1 : 0;
 }
 
+// What the receive callbacks work on: the handle of the transfer and the response they fill.
+struct AnswerReader {
+  CURL* Curl = nullptr;
+  HttpResponse* Response = nullptr;
+};
+
+// The capacity to ask for when a body must grow to `needed` bytes, padding included. `declared` is
+// the length the answer states for its body, or -1 when it states none, as a chunked one does.
+size_t GrownCapacity(size_t capacity, size_t needed, curl_off_t declared) {
+  // At least doubling keeps repeated appends amortized linear.
+  const size_t doubled = std::max(needed, capacity * 2);
+  if (declared < 0) return doubled;
+  const uint64_t whole = static_cast<uint64_t>(declared) + kJsonPadding;
+  if (whole < needed) return doubled;
+  // The stated length is asked for in one piece up to kPresizeLimit. Beyond that the buffer
+  // doubles as the bytes arrive, but not past the stated length.
+  return static_cast<size_t>(std::min<uint64_t>(whole, std::max(doubled, kPresizeLimit)));
+}
+
+void TakeBody(const AnswerReader& reader, std::string_view chunk) {
+  std::string& body = reader.Response->Body;
+  // Keep room for the padding of the result table's parse, so that it needs no copy.
+  const size_t needed = body.size() + chunk.size() + kJsonPadding;
+  if (body.capacity() < needed) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(reader.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    body.reserve(GrownCapacity(body.capacity(), needed, declared));
+  }
+  body.append(chunk);
+}
+
+// Returning the whole byte count tells libcurl the chunk was taken. No exception may unwind
+// through libcurl's C frames, so a failed allocation returns 0, which aborts the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
   const size_t bytes = size * count;
-  // Keep room for the padding of the result table's parse, so that it needs no copy.
-  const size_t needed = body->size() + bytes + kJsonPadding;
-  // The capacity at least doubles, which keeps repeated appends amortized linear; returning the
-  // whole byte count tells libcurl the chunk was taken.
-  if (body->capacity() < needed) body->reserve(std::max(needed, body->capacity() * 2));
-  body->append(data, bytes);
+  try {
+    TakeBody(*static_cast<AnswerReader*>(target), std::string_view(data, bytes));
+  } catch (...) {
+    return 0;
+  }
   return bytes;
 }
 
-bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix) {
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     char c = text[i];
@@ -123,19 +165,43 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// libcurl calls this once per header line, CRLF included, and for each status line, interim 1xx
-// ones too.
-size_t OnHeader(char* data, size_t size, size_t count, void* target) {
-  auto* response = static_cast<HttpResponse*>(target);
-  const std::string line(data, size * count);
+void TakeHeader(const AnswerReader& reader, std::string_view line) {
+  std::string& location = reader.Response->Location;
   if (StartsWithIgnoringCase(line, "http/")) {
-    response->Location.clear();  // a new answer (after an interim 1xx)
+    location.clear();  // a new answer (after an interim 1xx)
   } else if (StartsWithIgnoringCase(line, "location:")) {
     // substr(9) skips the 9 characters of "location:"; Trimmed drops the blanks before the value
     // and the CRLF after it.
-    response->Location = Trimmed(std::string_view(line).substr(9));
-  }
-  return size * count;
+    location = Trimmed(line.substr(9));
+  }
+}
+
+// libcurl calls this once per header line, CRLF included, and for each status line, interim 1xx
+// ones too. As in OnBody, a failed allocation returns 0 and aborts the transfer.
+size_t OnHeader(char* data, size_t size, size_t count, void* target) {
+  const size_t bytes = size * count;
+  try {
+    TakeHeader(*static_cast<AnswerReader*>(target), std::string_view(data, bytes));
+  } catch (...) {
+    return 0;
+  }
+  return bytes;
+}
+
+// Moves a finished body into a buffer of its own size when doubling left much more than it needs,
+// since a result table keeps the buffer as long as it lives. shrink_to_fit would not do: it may
+// drop the padding too, and the parse would then copy the text.
+void DropSpare(std::string& body) {
+  const size_t needed = body.size() + kJsonPadding;
+  if (body.capacity() <= needed + std::max(needed / 4, kSpareLimit)) return;
+  try {
+    std::string exact;
+    exact.reserve(needed);
+    exact.append(body);
+    body.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // The answer is complete, so it stays in the larger buffer.
+  }
 }
 
 }  // namespace
@@ -190,6 +256,10 @@
   watch.Curl = curl_;
   watch.SendMs = timeouts_.SendMs;
   watch.ReceiveMs = timeouts_.ReceiveMs;
+
+  AnswerReader reader;
+  reader.Curl = curl_;
+  reader.Response = &response;
 
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
   // The request target goes out without "/../" or "/./" being squashed.
@@ -212,9 +282,9 @@
   // The custom verb replaces the POST that POSTFIELDS implies, while the body is still sent.
   curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, HttpMethodName(request.Method));
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &response.Body);
+  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reader);
   curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reader);
   // libcurl only calls the progress function when NOPROGRESS is 0.
   curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, OnProgress);
@@ -222,11 +292,13 @@
 
   const CURLcode code = curl_easy_perform(curl_);
   curl_slist_free_all(headers);
-  // Any failure, an abort by OnProgress included, throws away a partial body and Location.
+  // Any failure throws away a partial body and Location. That includes an abort by OnProgress, and
+  // one by OnBody or OnHeader when memory runs out.
   if (code != CURLE_OK) return HttpResponse{};
   long status = 0;
   // This is the code of the last answer read, so an interim 1xx followed by 200 gives 200.
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
   response.Status = static_cast<int>(status);
+  DropSpare(response.Body);
   return response;
 }
